The payload tests check the size rule at only two points: a url that leaves room for 30 characters of body, and a url that is over the limit on its own. The steps before 30 are listed in a comment, but no size case expects them, and the 30-character case is misnamed as a quarter of a 240-character body. Please cover the steps of 240, 120 and 60 characters, multi-byte bodies, long permissions, and a gradually growing url. Also check that multi-byte text exactly at the limit, and text that is already shortened, pass through shortening unchanged.

The comment above the url cases states the size rule precisely: the body goes from 240 to 120 to 60 to 30 characters, and the first that fits in 3000 bytes is sent. The size cases under it use only two points of that sequence. One has a url of 2900 bytes and expects 29 letters plus the ellipsis, and the other has a url of 3000 bytes and expects an empty body. If the shrinking jumped straight from 240 to 30, both of these cases would still pass, so the two middle steps rest on the comment alone.

The existing case also carries a misleading name. It says "url leaving room for a quarter body", but 29 letters plus the ellipsis make 30 characters, which is an eighth of 240. A quarter would be 60 characters, a step that has no case. Once each step has its own row, the names have to be right, so this row becomes the eighth and the quarter goes to the 60-character step.

I pick the url lengths so that each row lands clearly inside its step. The payload is probably a compact JSON object in which the keys, the quotes, the one-letter title and tag and the kind together take a little under 60 bytes. With a url of 2750 bytes, a whole body of 240 bytes gives about 3050 bytes, which is too much. The next step is 119 letters plus a three-byte ellipsis, 122 bytes in all, and gives about 2930, which fits. With 2850 bytes of url, the 122-byte body still overflows, while the 62 bytes of the 60-character step fit. With 2600 bytes of url the whole body fits easily.

I deliberately avoid a row that lands on exactly 3000 bytes. Such a row would depend on the exact length of the kind's text and on whether the comparison in push is inclusive, and that detail would have to be checked there first. Rows with a few dozen bytes to spare still tell the steps apart, and they do not break when a kind is reworded slightly.

Two more rows cover what counts towards the 3000 bytes. A body of 240 "ñ" is 240 characters but 480 bytes. With a url of 2600 bytes, a count by characters would let it through whole, whereas a count by bytes must cut it to 119 "ñ" plus the ellipsis. The other row adds a permission of 100 bytes to a url of 2650 bytes. Without the permission the whole body would fit at about 2950 bytes, but with it the total passes 3000 and the body drops to 120 characters. The present permission row has a short body and a short url, so it says nothing about size.

Fixed rows cannot show what happens between the chosen lengths, so I also want a sweep. It grows the url from 2500 to 3000 bytes in steps of 25 and asserts relations instead of exact texts: the body never gets longer as the url grows, any payload that still has a body stays within 3000 bytes, and the title and url arrive whole. At 3000 bytes the body must be empty, which agrees with the existing row for a url over the limit. I prefer this to computing the expected body inside the test, because that would copy the halving loop and could repeat its mistakes.

The sweep needs the length of the arrived body in characters, since a shortened body ends in a three-byte ellipsis. A small helper next to repeat counts the bytes that are not UTF-8 continuation bytes. For 29 letters plus the ellipsis, size() returns 32 and the helper returns 30, which is the number that the rule speaks of. It assumes valid UTF-8, and that holds here because the body is plain letters.

On the shortening side, the nearby multi-byte rows are all over their limits: 100 "ñ" against 80 and ten emoji against 4. An off-by-one at the boundary for multi-byte text would therefore slip past them. I add 80 "ñ" at a limit of 80 and four emoji at a limit of 4, and both must come back unchanged.

The loop in that test currently calls push::shorten once per case, on the raw text. I add a second call on the expected text with the same limit, and it must return the same string. For the emoji row, the first call turns ten emoji into three plus the ellipsis, and the second call receives exactly four characters and must leave them alone. This matters if a text is ever shortened twice on its way to the phone. It also holds for the row with a limit of one, where the ellipsis itself is the single permitted character.

@@ -11,6 +11,15 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Characters, not bytes: in UTF-8 each byte but the continuation ones starts a character.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
 }
 
 TEST(Shorten, CollapsesWhiteSpaceAndCutsByCharacters) {
@@ -35,12 +44,16 @@
         {"collapsing brings it under", repeat("x ", 100) + repeat(" ", 300), 200, repeat("x ", 99) + "x"},
         {"two-byte characters", repeat("ñ", 100), 80, repeat("ñ", 79) + ellipsis},
         {"four-byte characters", repeat("\U0001F600", 10), 4, repeat("\U0001F600", 3) + ellipsis},
+        {"exactly the limit in two-byte characters", repeat("ñ", 80), 80, repeat("ñ", 80)},
+        {"exactly the limit in four-byte characters", repeat("\U0001F600", 4), 4, repeat("\U0001F600", 4)},
         {"bytes that aren't UTF-8 count as one character each", "a\xff\xfe b", 3, "a\uFFFD" + ellipsis},
         {"limit of one", "abc", 1, ellipsis},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(push::shorten(c.text, c.limit), c.expected);
+        // What already fits is left alone, the ellipsis of an earlier cut included.
+        EXPECT_EQ(push::shorten(c.expected, c.limit), c.expected);
     }
 }
 
@@ -58,8 +71,20 @@
         {"long texts", {repeat("t", 100), repeat("b", 1000), "t", "/", push::NoticeKind::attention},
          repeat("b", 239) + ellipsis, repeat("t", 79) + ellipsis},
         // 240 -> 120 -> 60 -> 30 characters: the first that fits in 3000 bytes.
-        {"url leaving room for a quarter body", {"T", repeat("b", 240), "t", repeat("u", 2900), push::NoticeKind::error},
+        {"url leaving room for the whole body", {"T", repeat("b", 240), "t", repeat("u", 2600), push::NoticeKind::error},
+         repeat("b", 240), "T"},
+        {"url leaving room for half the body", {"T", repeat("b", 240), "t", repeat("u", 2750), push::NoticeKind::error},
+         repeat("b", 119) + ellipsis, "T"},
+        {"url leaving room for a quarter of the body", {"T", repeat("b", 240), "t", repeat("u", 2850), push::NoticeKind::error},
+         repeat("b", 59) + ellipsis, "T"},
+        {"url leaving room for an eighth of the body", {"T", repeat("b", 240), "t", repeat("u", 2900), push::NoticeKind::error},
          repeat("b", 29) + ellipsis, "T"},
+        // 240 characters here are 480 bytes, and it is bytes that have to fit.
+        {"two-byte characters take twice the room", {"T", repeat("ñ", 240), "t", repeat("u", 2600), push::NoticeKind::error},
+         repeat("ñ", 119) + ellipsis, "T"},
+        {"a long permission takes room too",
+         {"T", repeat("b", 240), "t", repeat("u", 2650), push::NoticeKind::attention, repeat("p", 100)},
+         repeat("b", 119) + ellipsis, "T"},
         {"url over the limit on its own", {"T", repeat("b", 240), "t", repeat("u", 3000), push::NoticeKind::test}, "", "T"},
         {"a permission to answer from the notice",
          {"T", "Pide permiso: bash", "ses_1", "/?p=x&s=ses_1", push::NoticeKind::attention, "per_1"}, "Pide permiso: bash", "T"},
@@ -77,4 +102,23 @@
     }
 }
 
+TEST(Payload, BodyGivesWayAsTheUrlGrows) {
+    std::string const body = repeat("b", 240);
+    std::size_t previous = characters(body);
+    for (std::size_t length = 2500; length <= 3000; length += 25) {
+        SCOPED_TRACE(length);
+        push::PushMessage const message = {"T", body, "t", repeat("u", length), push::NoticeKind::test};
+        auto text = push::payload_text(message);
+        auto const arrived = nlohmann::json::parse(text);
+        auto const left = characters(arrived.at("body").get<std::string>());
+        EXPECT_LE(left, previous);
+        if (left > 0) { EXPECT_LE(text.size(), 3000u); }
+        // Only the body gives way.
+        EXPECT_EQ(arrived.at("title").get<std::string>(), "T");
+        EXPECT_EQ(arrived.at("url").get<std::string>(), message.url);
+        previous = left;
+    }
+    EXPECT_EQ(previous, 0u);
+}
+
 } // namespace
